Several game-flow tests confirm the stored player record but then check little or nothing of what the next start shows from it. A start that ignored the saved coins or level would pass them. After a build, a refused save, a win on the last level, a kill and a repaired record, the tests should confirm that the next start's lobby shows the record's coins, level and car steps. Records at the edges also need covering: no coins, just below and exactly at the price of a step, the last step, a finished car and the last level.

The tests I want to sharpen compare the stored record carefully, but most of them stop there. After a build, for example, the test compares `StoredRecord()` with `Record(3, c.coinAfter, c.carstepAfter)` and then checks that a sound played. That proves the right text reached the store. It does not prove that a later start reads this text and puts it on the screen, which is the half of saving that a player notices.

The kill test shows the gap most clearly. It requires the stored record to equal `Record(4, 210, 4)`, starts the game again, and then looks at a single value, `carSteps`, which must be 3. Suppose the new start showed 300 coins and level 1 next to those three steps. The test would pass under the present lines, although the lobby would contradict the record in two of the three values that the record holds for it.

I take that case as my first worked example. For `Record(4, 210, 4)` the restarted lobby has to show 210 as its coins, "4" as the label of the play button and 3 as its car steps. With the imagined faulty start, the present lines accept the result because 3 equals 3. With the new check, the comparison of 300 with 210 fails, and so does the comparison of "1" with "4".

The same three comparisons are needed after several runs, so I want one helper that takes a run and the record text. I call it `ExpectLobbyShows`. It parses the record, takes `coin`, `gid` and `carstep` from it, and compares them with the lobby in the last state record of the run. Passing the text keeps the expectation in the same form that the tests already use for the store, so no test has to spell out the three numbers again.

One conversion belongs in the helper. The record's `carstep` is the next step to build, whereas the lobby reports the steps already standing on the car, so the expected number is `carstep` minus one. The kill test relies on this already: its record has `carstep` 4 and the lobby must report 3. The level needs a conversion as well, because the label is text such as "45", while `gid` is a number in the record.

The helper first asserts that the last state is in the scene "Lobby". If a start ended somewhere else, three mismatches about coins, label and car would hide the real fault. A fatal assertion in a void function returns from that function alone, which is acceptable here, because the calling test can still carry on with its own checks. I also put the record text in a trace, since a failure inside a shared helper otherwise names the helper's line and not the record concerned.

I considered adding the two missing comparisons directly to the kill test and leaving the others alone. That is the smallest change, but the same weakness appears after the build, the refused save and the win on level 45. The opposite choice is to hide a restart inside the helper. I prefer to keep `Play` in the tests, because the fixture documents it as a restart of the game, and a reader should see where one happens. The refused save also needs `PlayOn` and not `Play`.

The refused save deserves its own thought. The test ends by confirming that the map still holds `Record(3, 200, 1)`, so nothing half-written was left behind. What the player meets next is a start on those values. I can build a second `ShutStore` over the same map and leave it open, which is its initial condition. The lobby must then show 200 coins, level "3" and no step on the car, because the build was never saved.

For the win on level 45, the present lines check the play button in the same run that won the level. A fresh start has nothing but the record to go by, so I check it too: 90 coins, label "45" and no car steps. This matters because the last level is where the level number does not advance, and a start that added one to it would show 46 without any present line objecting.

The damaged-record test checks the backup and that the scene is "Lobby", but around those lines it does not look at the values in that lobby. The repaired text is at hand as `c.repaired`, so the helper can compare the lobby with it. The later start, after "{}" is stored, should show the values of a new record, because an object without keys has nothing worth keeping. I check only the lobby there, and the existing comparisons of the two backups stay as they are.

The remaining gap is the set of records at the edges, read by a start with no play before it. I add one table for them. It covers no coins, 89 coins, 90 coins, the last step at `carstep` 10, a finished car at `carstep` 11, and level 45. A table suits this, because the cases differ only in the record and in whether the build button is shown.

The second worked example is the pair 89 and 90. A step costs 90 coins, so `Record(2, 89, 1)` must give a lobby with 89 coins and no build button, and `Record(2, 90, 1)` must give one with the button shown. In the lines I am working on, no test starts with 89 coins, and the build test, which starts once with 90, looks at the button only after the step is paid for. With the table, a price check that is off by one coin fails in one of the two cases. The finished car has 900 coins, so its hidden button cannot be explained by a lack of money.

Those table runs wait 1.5 seconds in the lobby before they end. I do not know whether the build button is present on the first lobby frame, and the test is about the settled screen, so a short wait avoids depending on that. Each table case also requires that no error is logged, that the record is stored unchanged, and that no backup exists. `StoredRecord` answers an empty string for a missing key, so the last check is a plain comparison.

All of this expects what the game probably does already, since the price, the end of the car and the range of the record's values are fixed elsewhere in the program. The one point I would still confirm by running the suite is that a start accepts `carstep` 11 as a valid value, because the build test stores it but the starts I know of begin at lower steps. No existing check goes away, and the game itself stays untouched, so the cost is a few extra headless starts.

@@ -50,6 +50,21 @@
         if (r["state"].is_string() && r["name"].get<std::string>() + ":" + r["state"].get<std::string>() == sceneAndState)
             return r["frame"];
     return -1;
+}
+
+// Checks that `run` ended in the lobby and that the lobby shows the coins, the level and the car of
+// `record`, a stored player record as text.
+void ExpectLobbyShows(const GameRunResult& run, const std::string& record) {
+    SCOPED_TRACE("record " + record);
+    const json user = json::parse(record);
+    const json state = run.LastState();
+    // In another scene there is no lobby to compare, and one failure says so better than three.
+    ASSERT_EQ(state["scene"], "Lobby") << run.err;
+    const json& lobby = state["lobby"];
+    EXPECT_EQ(lobby["coins"], user["coin"].get<int>());
+    EXPECT_EQ(lobby["play"]["label"], std::to_string(user["gid"].get<int>()));
+    // carstep is the next step to build; the lobby counts the steps that stand.
+    EXPECT_EQ(lobby["carSteps"], user["carstep"].get<int>() - 1);
 }
 
 TEST_F(GameFlowTest, FreshStartStoresANewRecordAndInvitesThePlayerToLevelOne) {
@@ -132,6 +147,11 @@
         EXPECT_EQ(lobby["build"]["shown"], c.buildShownAfter);
         EXPECT_EQ(StoredRecord(), Record(3, c.coinAfter, c.carstepAfter));
         EXPECT_TRUE(run.Played("st_lobby_add_funiture"));
+        // The next start has only the record to go by, so it shows whether the coins and the car
+        // are read back as they were stored.
+        const auto again = Play(kToLobby);
+        ASSERT_EQ(again.status, 0) << again.err;
+        ExpectLobbyShows(again, Record(3, c.coinAfter, c.carstepAfter));
     }
 }
 
@@ -194,6 +214,12 @@
     // What was stored is what it was: nothing half-written.
     ASSERT_TRUE(values.contains("LocalUser"));
     EXPECT_EQ(std::get<std::string>(values.at("LocalUser")), Record(3, 200, 1));
+
+    // A restart on the same values, with a store that is open again, goes back to the record from
+    // before the build: the coins are there and the step is not.
+    const auto again = PlayOn(std::make_unique<ShutStore>(values), kToLobby);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectLobbyShows(again, Record(3, 200, 1));
 }
 
 TEST_F(GameFlowTest, ClearingTheLastLevelPaysButKeepsItTheNextOne) {
@@ -205,6 +231,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(StoredRecord(), Record(45, 90, 1));
     EXPECT_EQ(run.LastState()["lobby"]["play"], (json{{"shown", true}, {"label", "45"}, {"caption", "Level "}}));
+    // A restart must not move past the last level either.
+    const auto again = Play(kToLobby);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectLobbyShows(again, Record(45, 90, 1));
 }
 
 TEST_F(GameFlowTest, ALostOrAbandonedLevelOnlyChangesTheMusic) {
@@ -260,7 +290,42 @@
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     EXPECT_EQ(StoredRecord(), Record(4, 210, 4));
     const auto run = Play(kToLobby);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.LastState()["lobby"]["carSteps"], 3);
+    ExpectLobbyShows(run, Record(4, 210, 4));
+}
+
+TEST_F(GameFlowTest, AStartShowsTheStoredRecordAndOffersAStepThatCanBePaidAndBuilt) {
+    struct Case {
+        const char* what;
+        int gid, coin, carstep;
+        bool buildShown;
+    };
+    // A step costs 90 coins, and carstep 11 means a finished car. The finished car has coins for
+    // ten steps, so its hidden button cannot come from a lack of money.
+    const Case cases[] = {
+        {"no coins", 2, 0, 1, false},
+        {"one coin short of a step", 2, 89, 1, false},
+        {"exactly enough for a step", 2, 90, 1, true},
+        {"the last step", 3, 90, 10, true},
+        {"a finished car", 3, 900, 11, false},
+        {"the last level", 45, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string record = Record(c.gid, c.coin, c.carstep);
+        StoreRecord(record);
+        // The wait lets the lobby settle, so the button is judged as the player finds it.
+        const auto run = Play(std::string(kToLobby) + "wait 1.5\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectLobbyShows(run, record);
+        EXPECT_EQ(run.LastState()["lobby"]["build"]["shown"], c.buildShown);
+        // All of these are sound records: a start neither complains about them nor changes them,
+        // and sets no backup aside.
+        EXPECT_TRUE(run.errors.empty()) << run.err;
+        EXPECT_EQ(StoredRecord(), record);
+        EXPECT_EQ(StoredRecord("LocalUserBackup"), "");
+    }
 }
 
 TEST_F(GameFlowTest, ALevelServerHandsOutTheLevelsAndARefusalKeepsThePlayerInTheLobby) {
@@ -340,11 +405,16 @@
         // The backup is the stored text unchanged, even where it is not JSON.
         EXPECT_EQ(StoredRecord("LocalUserBackup"), c.stored);
         EXPECT_EQ(run.LastState()["scene"], "Lobby");
+        // The player sees the repaired values in the very run that repaired them.
+        ExpectLobbyShows(run, c.repaired);
         // A second damage later is kept beside the first, not over it.
         StoreRecord("{}");
         // An empty object counts as damaged because its keys are missing. LocalUserBackup is taken
         // by now, so the text goes to LocalUserBackup2.
-        ASSERT_EQ(Play(kToLobby).status, 0);
+        const auto again = Play(kToLobby);
+        ASSERT_EQ(again.status, 0) << again.err;
+        // It holds nothing to keep, so the lobby is that of a new player.
+        ExpectLobbyShows(again, kNewRecord);
         EXPECT_EQ(StoredRecord("LocalUserBackup"), c.stored);
         EXPECT_EQ(StoredRecord("LocalUserBackup2"), "{}");
     }
